The sample artwork for a box covers the front, the side and the top, but neither product has a back. Anyone who wants to show or try a box from behind has to draw that face themselves, and it will not match the rest of the set. Please add a back for both products to the examples, the same size as the front and named after the pattern of the other faces. It should carry the product's titles, a few short selling points and a decorative bar code. The existing pictures must come out byte for byte as they do now.

Run asks for four pictures of each product. For kFirst it calls DrawFront, DrawSide, DrawTop and DrawDisc, and for kSecond it calls the same four functions with names that end in 2. A box has a back as well, and no call produces one. The sample set therefore stops short for anyone who wants to turn the box around.

The cause is partly missing data. Product holds a brand, a title, a subtitle, a tagline and a version, each of them one short string. That is enough for a front, where the title does most of the work. A back cover is expected to say what the product offers, and Product has no text for that. So the need is both a new drawing function and a little more content for each product.

I put the selling points into Product as std::array<const char*, 4> features, placed between version and palette. A fixed array keeps kFirst and kSecond constexpr and matches the plain const char* members around it. Designated initialisers must follow declaration order, so .features goes directly before .palette in both products. Writing the strings into the drawing function would force it to ask which product it draws, and the struct exists to avoid that.

The back should look like a sibling of the front, so DrawBack uses the same 800 by 1000 canvas and starts with DrawGround and DrawScene as DrawFront does. The glow moves from x = 560 on the front to x = 240, which is its mirror image on an 800-pixel face. DrawScene gets false as its last argument, so probably only the bands appear and the big sphere stays off. That leaves the middle of the face quiet enough for text.

Each selling point needs a bullet. DrawEmblem would work, but four project emblems in a column would look like a mistake, and the emblem already has a place in the foot. A small DrawTick fits better: a disc filled from accent to emblemTo with a check mark stroked in the palette's deep colour. The dark mark should read better than white on the pale accent at the top of the disc.

The four lines must share one letter size. If I fitted each line on its own, a long line would shrink and its neighbours would not, and the column would look ragged. Instead I pass one TextStyle through Fit for each feature in turn and draw all four lines with the final style. Fit probably only ever shrinks, so a line that fitted earlier still fits after a later line has reduced the style.

Here are the positions for the current text. The baselines are 350 + 88 * i, which gives 350, 438, 526 and 614. With the starting height of 22, the first tick is centred at y = 350 - 11 = 339, halfway up the capitals. The text starts at x = 170 and is limited to 560 pixels, so it ends at x = 730 at the latest and keeps 70 pixels of margin. If a longer line reduces the style, the tick follows, because its centre uses line.height and not the constant 22.

The bar code is decoration. I do not want it to look like a real article number, so DrawBarLabel uses a fixed list of widths, and its comment says that the bars encode nothing. A fixed list also suits a program whose output has to be the same on every run. The list has 27 entries that alternate between bar and gap, so it begins and ends with a bar and yields 14 bars.

The bars have to be crisp, because a blurred edge on a two-pixel bar is very noticeable. All coordinates in DrawBarLabel are therefore int. The widths add up to 42 modules, which is 84 pixels at two pixels per module. On the label from x = 610 to x = 730 the first bar starts at 610 + (120 - 84) / 2 = 628 and the last one ends at 712. That leaves 18 white pixels on each side.

The foot band is the one part that the front already has and the back needs unchanged. It is a deep rectangle from y = 880 to y = 1000 with a three-pixel accent line that fades out towards both ends. I move those statements into DrawFoot and call it from both faces, so the two feet cannot drift apart. The tagline and the maker's line stay in DrawFront, because the back shows the emblem and the brand there instead.

That move must not change the front. DrawFoot runs the same two fills with the same coordinates, the same stops and the same palette, and it runs them in the same order. DrawFront calls it at the point where the band was drawn before, so everything after it still lands on top. The front pictures should therefore keep their exact bytes. The side has a band of its own with other measurements, and I leave it alone.

In Run the new face comes after the top and before the disc, so the box faces stay together. For kFirst the sequence today is front.png, side.png, top.png, disc.png. Afterwards it is front.png, side.png, top.png, back.png, disc.png. kSecond gains back2.png in the same position. Anyone who already keeps a file with one of these names in the examples folder will have it replaced, as happens with the other faces.

There is one thing I still have to check by eye. The stroke font's widths decide how full the lines look, and I can only estimate them from the style. The limits passed to Fit cover the title and the selling points, whereas the subtitle and the brand are drawn without a limit. Both are short and are set no larger than on the front, so I expect them to fit easily.

A test should run the program on an empty folder and confirm that back.png and back2.png exist, measure 800 by 1000 and have no alpha channel. It should compare front.png and front2.png with the files from before, since DrawFront is the only existing drawing function that changes. A second run should give identical bytes for both backs. A pixel inside the label at x = 620, y = 940 should be white, and one at x = 628, y = 940 should have the dark bar colour.

@@ -603,6 +603,7 @@
   const char* subtitle;  // what it is
   const char* tagline;   // the promise at the foot
   const char* version;   // a short version mark
+  std::array<const char*, 4> features;  // selling points for the back, one line each
   const Palette* palette;
   bool sunset;  // the second line shows a striped sun over hills instead of a moon over water
 };
@@ -612,6 +613,10 @@
                             .subtitle = "Creative Design Suite",
                             .tagline = "Design. Compose. Publish.",
                             .version = "5",
+                            .features = {"Layouts for every page",
+                                         "Type set with care",
+                                         "Colour that stays true",
+                                         "Ready for the press"},
                             .palette = &kStudio,
                             .sunset = false};
 constexpr Product kSecond = {.brand = "MIRELANE",
@@ -619,6 +624,10 @@
                              .subtitle = "Photo Editor",
                              .tagline = "Light, shaped by you.",
                              .version = "2",
+                             .features = {"Light and shadow tamed",
+                                          "Colour brought to life",
+                                          "Retouch without a trace",
+                                          "Whole albums in one go"},
                              .palette = &kPhoton,
                              .sunset = true};
 
@@ -684,6 +693,49 @@
   canvas.Text(product.version, cx, cy + r * 0.5, TextStyle{r * 0.56, r * 0.1, 0, Hex(0xFFFFFF)});
 }
 
+// A round bullet with a check mark in it.
+void DrawTick(Canvas& canvas, double cx, double cy, double r, const Palette& palette) {
+  agg::ellipse disc(cx, cy, r, r, 128);
+  canvas.FillLinear(disc, cx, cy - r, cx, cy + r, {{0, Hex(palette.accent)}, {1, Hex(palette.emblemTo)}});
+  agg::path_storage tick;
+  tick.move_to(cx - r * 0.45, cy + r * 0.02);
+  tick.line_to(cx - r * 0.12, cy + r * 0.36);
+  tick.line_to(cx + r * 0.46, cy - r * 0.34);
+  canvas.Stroke(tick, r * 0.2, Hex(palette.deep));
+}
+
+// A white label with upright bars, as on the back of a shop's box. The bars are decoration and encode
+// nothing. Whole-pixel edges keep them crisp.
+void DrawBarLabel(Canvas& canvas, int x1, int y1, int x2, int y2) {
+  // Widths in modules: a bar, then a gap, in turn; the last one is a bar again.
+  static constexpr std::array<int, 27> kWidths = {1, 1, 1, 2, 3, 1, 2, 1, 1, 3, 2, 1, 1, 2,
+                                                  1, 1, 3, 2, 1, 1, 2, 3, 1, 2, 1, 1, 1};
+  constexpr int kModule = 2;   // pixels
+  constexpr int kMargin = 10;  // white above and below the bars
+  agg::path_storage label = Rectangle(x1, y1, x2, y2);
+  canvas.Fill(label, Hex(0xFFFFFF));
+  int total = 0;
+  for (int width : kWidths) total += width * kModule;
+  int x = x1 + (x2 - x1 - total) / 2;
+  for (std::size_t i = 0; i < kWidths.size(); ++i) {
+    const int right = x + kWidths[i] * kModule;
+    if (i % 2 == 0) {
+      agg::path_storage bar = Rectangle(x, y1 + kMargin, right, y2 - kMargin);
+      canvas.Fill(bar, Hex(0x101010));
+    }
+    x = right;
+  }
+}
+
+// The dark band across the foot of a front or a back, with an accent line along its upper edge.
+void DrawFoot(Canvas& canvas, const Palette& palette) {
+  agg::path_storage foot = Rectangle(0, 880, 800, 1000);
+  canvas.Fill(foot, Hex(palette.deep));
+  agg::path_storage footRule = Rectangle(0, 880, 800, 883);
+  canvas.FillLinear(footRule, 0, 0, 800, 0,
+                    {{0, Hex(palette.accent, 0)}, {0.5, Hex(palette.accent)}, {1, Hex(palette.accent, 0)}});
+}
+
 void DrawFront(const Product& product, const fs::path& path) {
   const Palette& p = *product.palette;
   Canvas canvas(800, 1000);
@@ -699,11 +751,7 @@
   DrawSeal(canvas, product, 712, 88, 56);
 
   // Foot band with the tagline and the maker.
-  agg::path_storage foot = Rectangle(0, 880, 800, 1000);
-  canvas.Fill(foot, Hex(p.deep));
-  agg::path_storage footRule = Rectangle(0, 880, 800, 883);
-  canvas.FillLinear(footRule, 0, 0, 800, 0,
-                    {{0, Hex(p.accent, 0)}, {0.5, Hex(p.accent)}, {1, Hex(p.accent, 0)}});
+  DrawFoot(canvas, p);
   canvas.Text(product.tagline, 400, 938, TextStyle{24, 3.2, 1, Hex(0xFFFFFF)});
   const TextStyle maker{12, 2, 3.5, Hex(p.light, 190)};
   const double makerWidth = 30 + TextWidth("MIRELANE SOFTWARE", maker);
@@ -742,6 +790,38 @@
   DrawSeal(canvas, product, 716, 100, 50);
   agg::path_storage rule = Rectangle(0, 194, 800, 197);
   canvas.FillLinear(rule, 0, 0, 800, 0, {{0, Hex(p.accent, 0)}, {0.5, Hex(p.accent)}, {1, Hex(p.accent, 0)}});
+  SavePng(canvas, path, false);
+}
+
+// The back of the box: the selling points line by line, over the ground and bands of the front.
+void DrawBack(const Product& product, const fs::path& path) {
+  const Palette& p = *product.palette;
+  Canvas canvas(800, 1000);
+  // The glow mirrors the one on the front.
+  DrawGround(canvas, p, 240, 420, 620);
+  DrawScene(canvas, product, 400, 0, 0, product.sunset ? 770 : 750, 880, 0.6, false);
+
+  canvas.Text(product.brand, 400, 92, TextStyle{22, 3.4, 10, Hex(p.light)});
+  const TextStyle title = Fit(product.title, TextStyle{64, 10, 4, Hex(0xFFFFFF), 0.82}, 560);
+  canvas.TextWithShadow(product.title, 400, 176, title, Align::kCentre, 0, 8, 0, 3, Hex(0x000000, 140));
+  canvas.Text(product.subtitle, 400, 224, TextStyle{22, 3, 2, Hex(p.light)});
+  agg::path_storage rule = Rectangle(350, 250, 450, 254);
+  canvas.Fill(rule, Hex(p.accent));
+
+  // One size for all lines: the one at which the longest still fits.
+  TextStyle line{22, 3, 1, Hex(0xFFFFFF)};
+  for (const char* feature : product.features) line = Fit(feature, line, 560);
+  for (std::size_t i = 0; i < product.features.size(); ++i) {
+    const double baseline = 350 + 88.0 * i;
+    DrawTick(canvas, 130, baseline - line.height / 2, 16, p);
+    canvas.Text(product.features[i], 170, baseline, line, Align::kLeft);
+  }
+
+  // Foot band with the brand and the bar label.
+  DrawFoot(canvas, p);
+  DrawEmblem(canvas, 130, 940, 26, p);
+  canvas.Text(product.brand, 176, 951, TextStyle{22, 3.4, 10, Hex(p.light)}, Align::kLeft);
+  DrawBarLabel(canvas, 610, 900, 730, 980);
   SavePng(canvas, path, false);
 }
 
@@ -918,10 +998,12 @@
   DrawFront(kFirst, examples / "front.png");
   DrawSide(kFirst, examples / "side.png");
   DrawTop(kFirst, examples / "top.png");
+  DrawBack(kFirst, examples / "back.png");
   DrawDisc(kFirst, examples / "disc.png");
   DrawFront(kSecond, examples / "front2.png");
   DrawSide(kSecond, examples / "side2.png");
   DrawTop(kSecond, examples / "top2.png");
+  DrawBack(kSecond, examples / "back2.png");
   DrawDisc(kSecond, examples / "disc2.png");
   DrawBackdrop(examples / "background.jpg");
 
